The class-wide values are only ever checked after the one reset of everything, ResetClassWideState. MainMenu, GameManager, BallControllerScript and InputHelper each offer a reset of their own, and no test runs one of those by itself, so a value that one of them forgets can be hidden by another step of the whole reset. Nothing checks either that resetting during a loaded match leaves the single instances in place, as the header promises. Please cover both, keep every present check, and make a failed value check say which of these four classes it belongs to.

The present tests rest on two functions. Dirty moves the class-wide values of MainMenu, GameManager, BallControllerScript, CameraControllerScript and InputHelper away from their start, and ExpectFresh checks that they are back. The test TheResetLeavesWhatAFreshProgramHolds calls Dirty, then ResetClassWideState, then ExpectFresh. That pins down the sum of all resets, but not the parts it is made of.

The parts are public functions with contracts of their own. MainMenu::ResetMatchSettings assigns the nine settings, and InputHelper::ResetClassState empties lastFakeTouch. GameManager::ResetClassState and BallControllerScript::ResetClassState are documented as restoring what a fresh program holds, with `instance` excepted. ResetClassWideState probably calls these four and deals with the camera's flag as well, but that still has to be checked in its definition.

The cause of the gap is the shape of the helpers. Because Dirty and ExpectFresh each treat all five classes as one block, a test cannot ask about GameManager alone. If it called GameManager::ResetClassState and then ExpectFresh, it would fail on the MainMenu settings, which that reset has no reason to touch.

Take GameManager::TeamFirstOversPlayedGameOver, which Dirty sets to 4. Suppose GameManager::ResetClassState forgets it, while ResetClassWideState happens to clear it in some other step. Under the present lines the value is 0 when ExpectFresh compares it with 0, so the test passes and the incomplete class reset stays hidden. When GameManager's own reset is the only one that runs, the value is still 4 at the comparison, and the check fails.

The second gap concerns the single instances. The comment in class_wide_state.h says that they are not among the values the reset handles, since each class's Awake sets `instance` and its OnDestroy clears it. ExpectFresh looks at no `instance` field. If the reset also set GameManager::instance to null, every check in ExpectFresh would still hold, although a loaded match would have lost its controller.

I split both helpers by class. DirtyMainMenu, DirtyGameManager, DirtyBallController and DirtyInputHelper take over the assignments of their class, and four matching ExpectFresh functions take over the checks. The assignments and expectations themselves keep their values, so modeValueToCheck still goes to 5 and is still expected to be 0.

A small table, kClassValues, then joins each class name with its dirtying function, its own reset and its check. Dirty and ExpectFresh remain under their names and walk this table, so the existing callers need no change. A class entered in the table is covered by the whole reset and by its own reset at once, and nobody has to remember a second list.

The camera needs separate treatment. CameraControllerScript::isBallHit is the only value of that class handled here, and whether the class has a reset function of its own still has to be checked. I therefore leave it out of the table and handle it directly in Dirty and ExpectFresh. The whole reset stays checked for it exactly as before, and a comment beside the table explains the exception.

I considered writing four separate tests that each repeat the assignments and checks of one class. That would leave every class-wide value in four places instead of two, and the present comment already warns that a value missing from one side goes unnoticed. A parameterised suite would also work, but a loop with SCOPED_TRACE gives the class name in the failure with less machinery, and gtest's EXPECT macros let the loop go on to the next class after a failure.

The test of the individual resets dirties one class, calls that class's reset and runs that class's checks before it moves on. It deliberately does not dirty everything first. Values of the other classes have no part in the question, and leaving them changed would carry state out of the test for no benefit.

I do not assert that one class's reset leaves the other classes' values alone. For MainMenu and InputHelper this follows from their inline bodies, but for GameManager and BallControllerScript the headers only state what is restored. The test should pin down the documented promise and not an assumption about the rest.

The instance test loads and starts a match with kMatchBatting, calls Dirty and then ResetClassWideState, and runs ExpectFresh. After that it goes through kInstances and requires each held pointer to be non-null and equal to the component in the current scene. The non-null check matters because two null pointers would compare equal. ExpectFresh stays in this test too, since a reset that did nothing would otherwise leave the instances standing and pass. No frame runs between Dirty and the reset, so the match never acts on the artificial values.

As a second example, consider lastFakeTouch. DirtyInputHelper stores a default engine::Touch, so has_value() is true. InputHelper::ResetClassState empties the optional, has_value() becomes false, and the expectation holds. If that reset stopped clearing the field, the failure would carry the trace "InputHelper", whereas the present ExpectFresh reports only the expression without a class trace.

The comments have to follow the split. The one in Dirty says that each value changed in that function has its check in ExpectFresh, which no longer describes where the assignments are. It becomes a rule about the pair of functions that each class has, with the same warning about a forgotten value. The remark on EXPECT now covers the group of checks, because the reason for it, reporting all leftovers in one run, applies to each of them.

@@ -76,10 +76,10 @@
   }
 }
 
-// Every class-wide value away from its start, as a played match may leave them.
-void Dirty() {
-  // Each value changed in this function has its check in ExpectFresh. A new class-wide value
-  // belongs in both, or a reset that forgets it goes unnoticed.
+// The class-wide values, class by class: a Dirty function moves them away from their start, and
+// the ExpectFresh function of the same class checks them. A new class-wide value belongs in both,
+// or a reset that forgets it goes unnoticed.
+void DirtyMainMenu() {
   MainMenu::practiceMode = MainMenu::battingValueToCheck = MainMenu::CompleteMatch = true;
   // The numbers matter only in being other than 0, the value they must return to.
   MainMenu::modeValueToCheck = 5;
@@ -87,23 +87,32 @@
   MainMenu::difficultyValueToCheck = 2;
   MainMenu::TargetScore = 40;
   MainMenu::isTargetSet = MainMenu::GameOverResultShow = true;
+}
+
+void DirtyGameManager() {
   GameManager::ThrowButtonPressed = GameManager::oneTimeWicketTaken = true;
   GameManager::isBatPannelSwiped = GameManager::WideBall = GameManager::NoBall = true;
   GameManager::FreeHit = GameManager::Loft = GameManager::GameOverCheck = true;
   GameManager::TeamFirstCountryGameOverScore = 39;
   GameManager::TeamFirstOversPlayedGameOver = 4;
   GameManager::TeamFirstWicketGameOverTaken = 1;
+}
+
+void DirtyBallController() {
   BallControllerScript::stumpHitCheck = BallControllerScript::batHitColliderCheck = true;
   BallControllerScript::fielderBallThrowTowardKeeper = true;
   BallControllerScript::boundryHitCheck = 2;
   BallControllerScript::oneTimeCatchByKeeper = true;
-  CameraControllerScript::isBallHit = true;
+}
+
+void DirtyInputHelper() {
   // Even a default touch fills the optional, which is enough to differ from its empty start.
   InputHelper::lastFakeTouch = engine::Touch{};
 }
 
-// Uses EXPECT throughout, so one run reports all the values left over and not just the first.
-void ExpectFresh() {
+// These checks use EXPECT throughout, so one run reports all the values left over and not just the
+// first.
+void ExpectFreshMainMenu() {
   EXPECT_FALSE(MainMenu::practiceMode);
   EXPECT_FALSE(MainMenu::battingValueToCheck);
   EXPECT_FALSE(MainMenu::CompleteMatch);
@@ -113,6 +122,9 @@
   EXPECT_EQ(MainMenu::TargetScore, 0);
   EXPECT_FALSE(MainMenu::isTargetSet);
   EXPECT_FALSE(MainMenu::GameOverResultShow);
+}
+
+void ExpectFreshGameManager() {
   EXPECT_FALSE(GameManager::ThrowButtonPressed);
   EXPECT_FALSE(GameManager::oneTimeWicketTaken);
   EXPECT_FALSE(GameManager::isBatPannelSwiped);
@@ -124,13 +136,52 @@
   EXPECT_EQ(GameManager::TeamFirstCountryGameOverScore, 0);
   EXPECT_EQ(GameManager::TeamFirstOversPlayedGameOver, 0);
   EXPECT_EQ(GameManager::TeamFirstWicketGameOverTaken, 0);
+}
+
+void ExpectFreshBallController() {
   EXPECT_FALSE(BallControllerScript::stumpHitCheck);
   EXPECT_FALSE(BallControllerScript::batHitColliderCheck);
   EXPECT_FALSE(BallControllerScript::fielderBallThrowTowardKeeper);
   EXPECT_EQ(BallControllerScript::boundryHitCheck, 0);
   EXPECT_FALSE(BallControllerScript::oneTimeCatchByKeeper);
+}
+
+void ExpectFreshInputHelper() {
+  EXPECT_FALSE(InputHelper::lastFakeTouch.has_value());
+}
+
+// One class's share of the class-wide values, with the class's own reset of them.
+struct ClassValues {
+  const char* what;
+  void (*dirty)();
+  void (*reset)();
+  void (*expectFresh)();
+};
+
+// An entry here puts a class under the whole reset's tests and under the test of its own reset.
+// The camera's one flag has no entry: Dirty and ExpectFresh handle it themselves, so only the
+// whole reset is checked for it.
+const ClassValues kClassValues[] = {
+    {"MainMenu", DirtyMainMenu, MainMenu::ResetMatchSettings, ExpectFreshMainMenu},
+    {"GameManager", DirtyGameManager, GameManager::ResetClassState, ExpectFreshGameManager},
+    {"BallControllerScript", DirtyBallController, BallControllerScript::ResetClassState,
+     ExpectFreshBallController},
+    {"InputHelper", DirtyInputHelper, InputHelper::ResetClassState, ExpectFreshInputHelper},
+};
+
+// Every class-wide value away from its start, as a played match may leave them.
+void Dirty() {
+  for (const ClassValues& c : kClassValues) c.dirty();
+  CameraControllerScript::isBallHit = true;
+}
+
+// Every class-wide value back at its start; a failure names the class of the table it is in.
+void ExpectFresh() {
+  for (const ClassValues& c : kClassValues) {
+    SCOPED_TRACE(c.what);
+    c.expectFresh();
+  }
   EXPECT_FALSE(CameraControllerScript::isBallHit);
-  EXPECT_FALSE(InputHelper::lastFakeTouch.has_value());
 }
 
 TEST(ClassWideState, TheResetLeavesWhatAFreshProgramHolds) {
@@ -139,6 +190,30 @@
   Dirty();
   ResetClassWideState();
   ExpectFresh();
+}
+
+TEST(ClassWideState, EachClassesOwnResetIsCompleteByItself) {
+  for (const ClassValues& c : kClassValues) {
+    SCOPED_TRACE(c.what);
+    c.dirty();
+    // No other reset runs before the check, so none can clear a value that this one forgets.
+    c.reset();
+    c.expectFresh();
+  }
+}
+
+TEST_F(CricketScene, TheResetLeavesTheSingleInstances) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart(kMatchBatting));
+  Dirty();
+  ResetClassWideState();
+  // A reset that does nothing would leave the instances too, so its work is checked first.
+  ExpectFresh();
+  for (const Instance& i : kInstances) {
+    SCOPED_TRACE(i.what);
+    // The scene is still loaded: its components' Awake and OnDestroy alone decide this field.
+    EXPECT_NE(i.held(), nullptr);
+    EXPECT_EQ(i.held(), i.inScene(rt.scene()));
+  }
 }
 
 TEST_F(CricketScene, TheMenusStartResetsWhatTheLastMatchLeft) {
